Several queue tests check less than they claim about the guide line and its confirmation. Reading the state out of a session is checked only with both line flags true. A head definition present on one side only is not tried when a state is put back. The batch test takes its expected unconfirmed flag from the session itself. The never-opened test does not check that the suggested line is used, and the faceless test passes even if the confirmation is carried over. These tests should fail when such a rule breaks, because a wrong confirmation hides an unjudged head height.

The rules at stake are small but easy to get wrong. A kept state carries two flags about the guide line, `cizgi_elle` and `cizgi_onayli`, plus the head definition it was made under. `hazirla` turns the result into `onaysiz`, which says that the head height was not judged. If a confirmation survives where it should not, a batch photo goes out without that flag. So I want the checks in these tests to fail as soon as one of the rules is broken, and at present some of them cannot.

The first weak check is the comparison of `d` with `SaklananDurum{o.cizgi, true, true, o.ayar, "tepe"}`. Both flags are true there, so a `durum_al` that exchanges them, or fills both from the same field, still produces an equal value. With a session that is confirmed but not moved by hand, the right state holds false and true, while an exchanging version returns true and false. The present comparison never sees that input.

I cover this by going through the four combinations of the two flags, with a new session for each. The fields of `Oturum` are public and callers write them directly, so I can set the flags without going through the editing functions. This is better than relying on `cizgi_kaydir` or `cizgi_onayla`, because the expected flags are then exactly the loop values. The line and the corrections are still compared along with them.

The second gap is in the table for putting a state back. The row next to the place I change keeps a state with `std::nullopt` as its head definition and expects the confirmation to stay. That fits the rule that two missing definitions are equal, but it also fits a wrong rule in which a missing definition matches anything. To separate the two, the table needs rows where only one side has a definition.

I add both directions. A state confirmed under "tepe" and put on a template without a definition has to lose the confirmation, and so does a state without a definition put on a "tepe" template. In both rows the line was placed by hand, so it still comes back. Under a rule that treats a missing definition as a wildcard, both rows would end with `onayli` true where the table says false. A third row keeps a line that was not moved by hand under a different definition. There the line stays at the suggestion and the confirmation falls, so the two rules are seen to work independently.

The third problem is the batch comparison. The expected value of `h.onaysiz` is `olcu.bas_mm && !o.cizgi_onayli`, and `o` is a session of the program itself. When its template is switched, `sablon_sec` decides whether the confirmation stays, and `durum_uygula` has to make the same decision for the kept state. If both get the comparison of definitions wrong in the same way, the two sides agree and the test passes.

The row called "baska bas tanimi: onay yeniden" shows it. Its name says that the photo needs a new confirmation, so the flag should be true. Suppose both functions kept the confirmation: `o.cizgi_onayli` would be true, the expected value would become false, `h.onaysiz` would be false as well, and the present check would be satisfied. With the expected flag written in the row, the same mistake compares false with true and fails.

I therefore give each row an `onaysiz` value of its own. It is true only for the row with the other head definition. It is false for the rows with the same template or the same definition, and false for `icao_genel`, which has no head range. I keep the existing comparison with the session, because agreement between the window and the batch is a separate promise and worth testing. The new field stands before `duzenlenen`, so the rows that rely on that default still can.

The fourth case is the photo that was never opened. The comment says that the suggested line is used, but the checks look only at the flag and at whether the JPEG is empty. A preparation that framed the photo around some other unconfirmed line would pass both. I make an untouched session for the same photo and template, and compare its encoded frame with the result. The frame is placed from the guide line, so a different line should show in the bytes. As the full bytes would flood a failure message, I compare them as a plain condition.

The last case is the most misleading one. The test is about a confirmation that must not be carried over to a photo without a face, and it checks `EXPECT_FALSE(h.onaysiz)`. But `onaysiz` is only true when a face was found, so for this photo it is false whether the confirmation was dropped or kept. The check is right about the flag, yet it says nothing about the confirmation.

I keep that check and add what it lacks. First the state itself has to be confirmed, since otherwise there is nothing to lose. Then a session without a face, 700 by 900 like the flat photo, takes the state and must end unconfirmed. Finally the prepared result must equal that of the same photo without any state: `kaynak` is only confirmed, so its kept state has no hand-placed line and no corrections to bring back. I do not compare the JPEG with a separately cut frame here, because a flat colour gives the same pixels for any frame and such a check would be empty.

All of this follows from rules that `durum_uygula` and `hazirla` already promise, so the program itself needs no change. The one thing I take from data is that the template in the row for another head definition really has a head range and a definition different from the editing template. The name of the row says the second, and the expected new confirmation implies the first, but the shipped templates file should still be checked for both.

@@ -79,6 +79,17 @@
     // The template's head definition is kept too, because a later confirmation depends on it.
     EXPECT_EQ(d, (SaklananDurum{o.cizgi, true, true, o.ayar, "tepe"}));
     ayni_oturum(o, once);
+    // Two of the four cases set one flag without the other, so a mix-up of the two shows.
+    for (const bool elle : {false, true}) {
+        for (const bool onayli : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "elle " << elle << ", onayli " << onayli);
+            Oturum isaretli = yeni_oturum(true, sablon("tepe"));
+            isaretli.cizgi_elle = elle;
+            isaretli.cizgi_onayli = onayli;
+            EXPECT_EQ(durum_al(isaretli),
+                      (SaklananDurum{isaretli.cizgi, elle, onayli, isaretli.ayar, "tepe"}));
+        }
+    }
     EXPECT_EQ(durum_al(yeni_oturum(true, sablon(std::nullopt, std::nullopt))).bas_tanimi,
               std::nullopt);
 }
@@ -131,6 +142,25 @@
          {elle_cizgi, false, true, ayar, std::nullopt},
          false,
          true},
+        // A definition missing on one side only is a different one, not a match for any.
+        {"tanimli onay tanimsiz sablona gecmez",
+         true,
+         std::nullopt,
+         {elle_cizgi, true, true, ayar, "tepe"},
+         true,
+         false},
+        {"tanimsiz onay tanimli sablona gecmez",
+         true,
+         "tepe",
+         {elle_cizgi, true, true, ayar, std::nullopt},
+         true,
+         false},
+        {"elle olmayan cizgi oneride kalir, baska bas tanimi onayi duser",
+         true,
+         "sac_bitimi_cene",
+         {elle_cizgi, false, true, ayar, "tepe"},
+         false,
+         false},
         {"onaysiz durum onaysiz kalir",
          true,
          "tepe",
@@ -190,17 +220,18 @@
         std::string toplu_sablon;
         int dpi;
         bool elle;                                 // the line was moved by hand and confirmed
+        bool onaysiz;                              // the flag the prepared photo has to carry
         std::string duzenlenen = "tr_biyometrik";  // the template the photo was edited with
     };
     // The rows vary what may differ between editing and batch: the template, its head definition,
     // the resolution, and whether the line was moved or just confirmed. Where no editing template
     // is given, the photo was edited with tr_biyometrik.
     const Satir satirlar[] = {
-        {"ayni sablon, elle cizgi", "tr_biyometrik", 300, true},
-        {"ayni bas tanimi, 600 dpi", "schengen_vize_de", 600, true, "de_pasaport_kimlik"},
-        {"baska bas tanimi: onay yeniden", "fr_pasaport_kimlik", 300, true},
-        {"onerilen cizgi onaylanmis", "tr_biyometrik", 600, false},
-        {"bas araligi olmayan sablon", "icao_genel", 300, true},
+        {"ayni sablon, elle cizgi", "tr_biyometrik", 300, true, false},
+        {"ayni bas tanimi, 600 dpi", "schengen_vize_de", 600, true, false, "de_pasaport_kimlik"},
+        {"baska bas tanimi: onay yeniden", "fr_pasaport_kimlik", 300, true, true},
+        {"onerilen cizgi onaylanmis", "tr_biyometrik", 600, false, false},
+        {"bas araligi olmayan sablon", "icao_genel", 300, true, false},
     };
     // The second photo is larger than the screen copy, so the background is
     // judged on a shrunk copy.
@@ -246,6 +277,8 @@
             // Confirmation matters only where the template has a head range; icao_genel has none,
             // so its photos are not flagged.
             EXPECT_EQ(h.onaysiz, olcu.bas_mm && !o.cizgi_onayli);
+            // The session could be wrong in the same way, so the row names the flag as well.
+            EXPECT_EQ(h.onaysiz, s.onaysiz);
             // The resolution travels in the JFIF header: units, then x and y.
             ASSERT_GT(h.jpeg.size(), 18u);
             EXPECT_EQ(h.jpeg[13], 1);
@@ -266,6 +299,14 @@
     const Hazir bas_aralikli = hazirla(oge, gercek_sablon("tr_biyometrik"), 300, algilayici());
     EXPECT_TRUE(bas_aralikli.onaysiz);
     EXPECT_FALSE(bas_aralikli.jpeg.empty());
+    // A session made for the same photo and left alone stands at the suggested line; the same
+    // bytes show that the preparation used that line too.
+    const cv::Mat bgr = oku(oge.yol);
+    const auto bulunan = algilayici().algila(bgr);
+    ASSERT_TRUE(bulunan);
+    const Oturum taze(oge.yol, bgr.cols, bgr.rows, yuz_noktalari(bulunan), bulunan->yuz_sayisi,
+                      gercek_sablon("tr_biyometrik"));
+    EXPECT_TRUE(bas_aralikli.jpeg == jpg_kodla(fotograf(bgr, taze.cerceve(), 300), 300));
     EXPECT_FALSE(hazirla(oge, gercek_sablon("icao_genel"), 300, algilayici()).onaysiz);
 }
 
@@ -279,8 +320,17 @@
     // it is paired with.
     Oturum kaynak = yeni_oturum(true, olcu);
     kaynak.cizgi_onayla();
-    const Hazir h = hazirla({yol, durum_al(kaynak)}, olcu, 300, algilayici());
+    const SaklananDurum durum = durum_al(kaynak);
+    // Without a confirmation to lose, the checks below would prove nothing.
+    ASSERT_TRUE(durum.cizgi_onayli);
+    const Hazir h = hazirla({yol, durum}, olcu, 300, algilayici());
     EXPECT_FALSE(h.onaysiz);
+    // Without a face the flag is false even if the confirmation came along. So a session without
+    // a face has to drop it, and the result has to be that of the photo without a kept state.
+    Oturum yuzsuz(yol, 700, 900, std::nullopt, 0, olcu);
+    durum_uygula(yuzsuz, durum);
+    EXPECT_FALSE(yuzsuz.cizgi_onayli);
+    EXPECT_TRUE(h == hazirla({yol}, olcu, 300, algilayici()));
     EXPECT_FALSE(h.jpeg.empty());
     ASSERT_FALSE(h.bulgular.empty());
     // The missing face does not stop the preparation: the JPEG is still made, and the first
